Several chat bar window tests pass even when the behaviour they describe is broken. Some resize requests expect a height the window already has. Reopening is not checked for placing, showing or focusing the bar. Giving up on a label clash is accepted without evidence of retries. The idle test has only one answer, so "last answer" is untested. The closing test has its one transient exchange at the front, and its second close may do nothing unnoticed. Make these checks fail when the behaviour is wrong, without loosening any, because a test that cannot fail protects nothing.

The weakness these tests share is that the expected result is often already in place before the call under test runs. A call that does nothing, or does something simpler than intended, then satisfies the check. The behaviour itself looks right to me, so I want to change only the starting states and what is compared afterwards.

The clearest case is the resize loop. It asks for 20, 1000, NaN, infinity and 200 in that order, and it expects 56, 376, 56, 56 and 200. The NaN case leaves the window at 56, and the infinity case that follows also expects 56. If chat_resize returned success for infinity without touching the window, the height would still be 56 and the case would pass. The first case has the same problem, because the bar opens at 56 points and the request for 20 also expects 56.

The remedy is to put the window at a height that no case expects before each request. I take 120, which lies between the limits of 56 and 376, so it is not clamped, and it differs from the three expected heights. With an ignored infinity request, the loop then finds 120 where it wants 56 and fails. Reordering the cases would separate NaN from infinity, but it would leave whichever case comes first dependent on the height at opening. A fixed starting height removes any dependence on the order.

The bottom edge has a related flaw. The present loop takes its reference from the first resized window, so a first resize that shifts the bar would simply become the reference for the rest. The comment already says that the bottom belongs at 355.5, where opening puts it. I therefore read the bottom once from the freshly opened window and compare against that value. The intermediate 120-point window is compared too, and after the 376 case it shows that the bar comes back from the position it was pushed to.

The 376 case itself keeps its separate check. The window's top is held at 25 and its bottom moves to 401, so it cannot match the opening position. The numbers for the other heights are exact in binary: at 120 the top is 235.5 and at 200 it is 155.5, and both give 355.5 again. Exact comparison is therefore safe here, as it is in the present loop.

The second opening in the opening test has the same flaw in another form. The comment says that it places, shows and focuses, yet the checks only establish that no second window is built and that the generation stays at 1. An open_chat_window that returned success at once for an existing window would pass. I move the window to (0, 0) and hide it through the fake shell beforehand, then require it to be visible and back at its first position.

Focus needs a count rather than a non-empty list, because the first opening has already recorded a focus call. I read the number of focus records before reopening and require a larger one afterwards. Calling clear_records on the shell would look simpler, but it may also clear the recorded builds, and the check that builds() still has one entry depends on those. Comparing counts avoids that question.

In the retry test, the 41 refusals lead to a single check that opening fails. A program that gave up after one attempt in this situation would satisfy it. The first half of the test shows that three refusals are survived and a fourth attempt succeeds, so a call that meets refusals only must make at least four attempts. I can require that without fixing the exact retry limit, which these lines do not state.

The waits can be bounded in the same way. With n attempts there are n minus 1 gaps of 50 ms, so four attempts imply at least 150 ms on the virtual clock. I use a lower bound because the loop may or may not wait once more after its final refusal. I also check that no chat window exists after the failure, since an error returned beside a window that was built anyway would be a different fault.

The idle test is named for the last answer but finishes only one request. An implementation that kept the time of the first answer and never renewed it would pass. I let 100 seconds go by, hand out request 2, finish it, and then apply the existing 119 and 11 second steps. If the time counted from the first answer, the 119-second step would end 219 seconds after it, so the bar would already be closed and the check that it still exists would fail.

With the correct rule, the bar is still open 119 seconds after the second answer and closed at 130 seconds. The idle timer checks every 10 seconds and needs 120 seconds without activity, so both limits hold for the new sequence. Handing out an id now happens twice, so it goes into a small fixture helper that takes the session mutex and releases it before finish_chat_answer runs. The existing five-minute step with request 1 running stays as it is.

The closing test seeds one transient exchange followed by one that is kept. Code that dropped the oldest exchange, whatever its flag, would also leave only "c". I seed four exchanges, alternating transient and kept, so the right result is "c" and then "g". Dropping only the oldest would leave three, and dropping only the first transient one would leave three as well. Four entries stay below the history limit of six, so the limit does not interfere.

The present comparison also indexes history()[0] after a non-fatal size check. If closing wrongly emptied the history, the test would go on to read an element of an empty deque, which is undefined behaviour instead of a clean failure. I take one copy of the history, make the size check fatal, and compare both remaining exchanges whole. That covers the answer text and the flag as well as the user text.

The last part of that test sets the pose to Read, closes the bar and expects Read. A second close that did nothing would leave exactly that pose, so I also require the chat window to be gone. The remaining assumption is that reopening really calls show on a hidden window; the test's own comment says so, and the new check now depends on it. The tests only use operations that the fake shell, the fake clock and the chat headers already provide.

@@ -21,6 +21,14 @@
 protected:
     ChatWindow() { set_settings([](settings::Config& c) { c.model.size = 1; }); }  // no model: no warm-up
     std::optional<pet::FakeWindow> chat_window() { return shell->window(pet::kChatWindow); }
+    static double bottom_of(const pet::FakeWindow& window) { return window.position.y + window.size.height; }
+    // Hands out request `id` with no real task. An id handed out but not yet finished counts as a
+    // running request until finish_chat_answer ends it.
+    static void hand_out_request(std::uint64_t id) {
+        ChatSession& session = chat_session();
+        std::lock_guard lock(session.mutex);
+        session.next_id = id;
+    }
 };
 
 TEST_F(ChatWindow, ResizingClampsTheHeightAndKeepsTheBottomEdge) {
@@ -37,14 +45,27 @@
     // must both give the smallest bar, 56, and not the largest.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::optional<double> bottom;
+    const auto opened = chat_window();
+    ASSERT_TRUE(opened);
+    const double bottom = bottom_of(*opened);
+    // The bar opens at 56 already, and one case can leave the height that the next one expects.
+    // Each case therefore starts from a height that none of them expects, so that a request
+    // without any effect cannot pass.
+    const double start = 120;
     for (const Case& c : {Case{20, 56}, Case{1000, 376}, Case{nan, 56}, Case{inf, 56}, Case{200, 200}}) {
+        ASSERT_TRUE(chat_resize(app, start).has_value());
+        const auto before = chat_window();
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->size.height, start) << "before asking for " << c.asked;
+        // After the tall case this is the way back: the bar must return to the bottom it was
+        // opened at, not stay at the one the tall panel was pushed to.
+        EXPECT_EQ(bottom_of(*before), bottom) << "before asking for " << c.asked;
+
         ASSERT_TRUE(chat_resize(app, c.asked).has_value());
         const auto window = chat_window();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->size.width, 360);
         EXPECT_EQ(window->size.height, c.height) << c.asked;
-        const double window_bottom = window->position.y + window->size.height;
         // With its bottom at 355.5, where opening puts it, a height of 376 would start at -20.5.
         // The top is held at 25 instead, which moves the bottom to 401, so this case is left out
         // of the comparison.
@@ -52,12 +73,7 @@
             EXPECT_EQ(window->position.y, 25) << "too tall to keep its bottom: the work area's top wins";
             continue;
         }
-        // The cases after the tall one must return to the bottom seen in the first case, not stay
-        // at the one the tall panel was pushed to.
-        if (bottom) {
-            EXPECT_EQ(window_bottom, *bottom) << "the bar stays still while the panel grows";
-        }
-        bottom = window_bottom;
+        EXPECT_EQ(bottom_of(*window), bottom) << "the bar stays still while the panel grows";
     }
 }
 
@@ -81,8 +97,18 @@
     EXPECT_DOUBLE_EQ(window->position.y + window->size.height, 450 - 94.5);
     EXPECT_EQ(chat_session().generation, 1u);
 
-    // Opening again only places, shows and focuses.
-    ASSERT_TRUE(open_chat_window(chat_app()).has_value());
+    // Opening again only places, shows and focuses. The bar is moved away and hidden first, or an
+    // opening that did nothing would look the same.
+    ASSERT_TRUE(shell->move(pet::kChatWindow, 0, 0).has_value());
+    ASSERT_TRUE(shell->hide(pet::kChatWindow).has_value());
+    const auto focused = shell->calls_of("focus").size();
+    ASSERT_TRUE(open_chat_window(chat_app()).has_value());
+    const auto again = chat_window();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->visible);
+    EXPECT_DOUBLE_EQ(again->position.x, window->position.x);
+    EXPECT_DOUBLE_EQ(again->position.y, window->position.y);
+    EXPECT_GT(shell->calls_of("focus").size(), focused) << "the first opening's focus does not count";
     EXPECT_EQ(shell->builds().size(), 1u);
     EXPECT_EQ(chat_session().generation, 1u);
 }
@@ -99,26 +125,33 @@
     // refused builds. Forty-one refusals outlast the retries, and the call then reports a failure.
     shell->remove_window(pet::kChatWindow);
     shell->refuse_builds(41);
+    const auto earlier_builds = shell->builds().size();
+    const auto second_start = clock->now();
     EXPECT_FALSE(open_chat_window(chat_app()).has_value());
+    EXPECT_FALSE(shell->window_exists(pet::kChatWindow));
+    // Three refusals were survived above, so giving up takes at least four attempts. The exact
+    // limit is not pinned here, only that a 50 ms wait lies between one attempt and the next.
+    const auto attempts = shell->builds().size() - earlier_builds;
+    ASSERT_GE(attempts, 4u);
+    EXPECT_GE(clock->now() - second_start, std::chrono::milliseconds(50 * (attempts - 1)));
 }
 
 TEST_F(ChatWindow, TheIdleTimerClosesTheBarTwoMinutesAfterTheLastAnswer) {
     ASSERT_TRUE(open_chat_window(chat_app()).has_value());
     // A request still running keeps the bar open however long it takes.
-    {
-        ChatSession& session = chat_session();
-        std::lock_guard lock(session.mutex);
-        // An id handed out but not yet finished counts as a running request, with no real task
-        // needed. Finishing id 1 below starts the two minutes.
-        session.next_id = 1;
-    }
+    hand_out_request(1);
     clock->advance(std::chrono::minutes(5));
     EXPECT_TRUE(shell->window_exists(pet::kChatWindow));
+    // Finishing request 1 starts the two minutes, and finishing request 2 starts them anew.
+    // Counted from the first answer, the bar would close within the 119 seconds below.
     finish_chat_answer(chat_app(), 1, "ciao", ChatOutcome::answer("ciao!"), AnswerExtras{});
+    clock->advance(std::chrono::seconds(100));
+    hand_out_request(2);
+    finish_chat_answer(chat_app(), 2, "ci sei?", ChatOutcome::answer("eccomi!"), AnswerExtras{});
     clock->advance(std::chrono::seconds(119));
     EXPECT_TRUE(shell->window_exists(pet::kChatWindow));
-    // This makes 130 seconds since the answer. The test pins the closing to between 119 and 130
-    // seconds, not to an exact tick.
+    // This makes 130 seconds since the second answer. The test pins the closing to between 119
+    // and 130 seconds, not to an exact tick.
     clock->advance(std::chrono::seconds(11));
     EXPECT_FALSE(shell->window_exists(pet::kChatWindow));
     EXPECT_TRUE(logged(LogLevel::Info, "chat inattiva: chiudo la barra"));
@@ -134,17 +167,20 @@
     {
         ChatSession& session = chat_session();
         std::lock_guard lock(session.mutex);
-        // The third value marks an exchange as transient. Closing drops those, so only "c" is
-        // left.
-        session.history = {{"a", "b", true}, {"c", "d", false}};
+        // The third value marks an exchange as transient. Closing drops those wherever they stand,
+        // so "c" and "g" are left, in this order. With a single one at the front, dropping the
+        // oldest exchange would give the same result.
+        session.history = {{"a", "b", true}, {"c", "d", false}, {"e", "f", true}, {"g", "h", false}};
     }
     ASSERT_TRUE(close_chat_bar(chat_app()).has_value());
     EXPECT_FALSE(shell->window_exists(pet::kChatWindow));
     EXPECT_EQ(fields().anim, pet::Anim::Idle);
     EXPECT_EQ(with_chat_bar([](ChatBarState& bar) { return bar.next_file_id; }), 0u);
     EXPECT_FALSE(with_chat_bar([](ChatBarState& bar) { return bar.last_written.has_value(); }));
-    EXPECT_EQ(history().size(), 1u);
-    EXPECT_EQ(history()[0].user_text, "c");
+    const auto kept = history();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (ChatExchange{"c", "d", false}));
+    EXPECT_EQ(kept[1], (ChatExchange{"g", "h", false}));
     EXPECT_TRUE(logged(LogLevel::Info, "chat: barra chiusa"));
 
     // In another pose the pose stays.
@@ -153,6 +189,8 @@
     // survive it.
     pet::set_pet_anim(app, pet::Anim::Read, pet::Facing::Keep, std::nullopt);
     ASSERT_TRUE(close_chat_bar(chat_app()).has_value());
+    // A close that did nothing would keep the pose as well, so the window must be gone.
+    EXPECT_FALSE(shell->window_exists(pet::kChatWindow));
     EXPECT_EQ(fields().anim, pet::Anim::Read);
 }
 
